These tests pin down the distance from the device to a fence, but not the other two things the geometry code offers: the distance to a fence's boundary and the fence's extent in degrees. A wrong depth inside a polygon, a missed hole ring or swapped extent limits would go unnoticed here. Please cover boundary distances inside, outside and on the edge of polygons, a mixed collection that has no boundary distance, and extents of several shapes. Also check that both operations accept or refuse the fence texts as the plain distance does, including deep nesting.

The parameterised test at the top calls `distanceToGeometry` and nothing else. The nesting test at the bottom does the same. The geometry header also declares `distanceToBoundary` and `geometryBounds`, and neither name occurs in these tests. They have their own contracts, so checking the plain distance says little about them.

The boundary distance matters precisely where the plain distance carries no information. The header says that a point inside a polygon gets its depth from `distanceToBoundary` instead of 0. If the function wrongly measured to the polygon itself, it would return 0 for any interior point, and a test that only asks for the plain distance would still pass.

The extent has a different failure mode. `GeometryBounds` holds four doubles in the order xmin, xmax, ymin, ymax, and that order is easy to confuse with xmin, ymin, xmax, ymax. A unit square gives 0, 1, 0, 1, which does catch that particular swap, but it cannot catch longitude and latitude being exchanged. At least one case therefore needs four different numbers.

The existing test body already holds the right criterion for a measured distance: both texts are readable, `metres` is set, its value lies within 1e-6 of the expected one, and it is not negative. The boundary distance returns the same `fences::GeometryDistance` struct, so it deserves the same criterion. I move those checks unchanged into a helper, `expectMetres`, and call it from both parameterised tests. Copying the four statements would let the two tolerances drift apart.

Moving assertions into a helper has one known cost: a fatal assertion only leaves the helper, not the calling test. Here that is harmless. In both parameterised tests the helper call is the last statement, and in the mixed-collection test the statements after it do not depend on its result. The reported line is then inside the helper, but the case name in the test's suffix still identifies the input.

I considered adding a second expected value to `DistanceCase`, so that one table would serve both measurements. That would force a boundary value onto the point cases as well. The header's wording for `distanceToBoundary` names mixed collections as having none, but it does not spell out what happens for a single point. A separate table of `DistanceCase` values lets me choose only shapes whose boundary is plainly documented, namely polygons and a multipolygon.

For an interior point, take the square from (0 0) to (1 1) and the device at (0.25 0.5). The call made today, `distanceToGeometry`, gives 0 for this input, because the point is inside. The new case asks `distanceToBoundary` and expects the distance to (0 0.5) on the west edge, a quarter of a degree of longitude at latitude 0.5, which is about 27.8 km. The other three edges are at least half a degree away, so the nearest point is unambiguous.

Holes need two cases because the ring can be nearest from either side. In the square of side 4 with a hole from (1 1) to (3 3), the point (2 0.75) lies in the solid rim. It is 0.25 degrees from the hole's lower edge and 0.75 degrees from the outer edge. An implementation that considered only the outer ring would give three times the right depth. The point (2 1.5) lies in the hole itself, and its nearest boundary point is (2 1).

The remaining boundary cases fix the transitions. At (2 0.5), outside the unit square, the boundary distance equals the ordinary distance to (1 0.5). At (1 0.5), exactly on the edge, it is 0. In the multipolygon the point (5.75 0.5) lies in the second square, and the expected nearest point is (6 0.5), which shows that the rings of later parts count too. I avoid points that are equally far from two edges, since the choice between them could change the great-circle distance slightly.

A mixed collection deserves its own test, because it is the documented case where a readable fence still has no boundary distance. With a point at (5 5), the unit square and the device at (0.25 0.5), the plain distance is 0 and goes through `expectMetres`. For the boundary I expect `fenceReadable` to be true and `metres` to be empty. That combination separates "cannot be measured" from "cannot be read", which a caller needs to tell apart.

The unreadable texts already have a table, and it would be wasteful to restate it. The header promises that `geometryBounds` gives nothing exactly when `distanceToGeometry` finds the fence unreadable, so I state that promise as an equality between the two results. For `distanceToBoundary` I compare `fenceReadable` and whether `metres` is set with the plain result. Comparing the functions keeps the reading rules defined in one place, while the existing reporting test continues to say which geometries are missing.

These comparisons do not need a client or the recording server. `UnreadableGeometry` derives from `test::FenceFixture`, which boots both for each case, so I use a plain `ReadingRules` suite over the same `kUnreadable` table. The cases where only the device text is broken are useful as well: there the fence is expected to have an extent although no distance comes out, so the extent must not be tied to the device text.

For extents I use a point, a polygon with a hole, a multipolygon, a nested collection and the line from (-3 2) to (1 -4). The line is the important one: it expects -3, 1, -4, 2, four distinct values with mixed signs, and neither vertex holds both minima. The multipolygon expects 0, 6, 0, 1, so dropping its second part would show as an xmax of 1. These are parsed coordinates without any arithmetic, so `EXPECT_DOUBLE_EQ` is appropriate, and the 1e-6 metre tolerance would make no sense in degrees.

The nesting test gains the corresponding extent checks: a collection nested 30 levels deep has an extent and one nested 40 levels deep does not. This pins the accepting side of the limit for `geometryBounds`, which a table of refused texts cannot do. The present assertions on `shallow.metres` and `deep.fenceReadable` stay as they are. The comment at the top of the tests also has to mention boundaries and extents, because it describes only distances from the fence geometries and what unreadable or hostile text does.

@@ -1,4 +1,5 @@
-// Distances from fence geometries to the device, and what unreadable or hostile text does.
+// Distances from fence geometries and their boundaries to the device, the extent of a fence, and
+// what unreadable or hostile text does.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -41,16 +42,25 @@
   double metres;
 };
 
-class GeometryDistance : public ::testing::TestWithParam<DistanceCase> {};
-
 // Both texts must read and give a distance within a micrometre of the expected one, so the library
 // must agree with arcsineMetres to rounding, not merely roughly.
+void expectMetres(const fences::GeometryDistance& result, double metres) {
+  ASSERT_TRUE(result.fenceReadable && result.pointReadable) << result.diagnostic;
+  ASSERT_TRUE(result.metres) << result.diagnostic;
+  EXPECT_NEAR(*result.metres, metres, 1e-6);
+  EXPECT_GE(*result.metres, 0.0);
+}
+
+class GeometryDistance : public ::testing::TestWithParam<DistanceCase> {};
+
 TEST_P(GeometryDistance, MeasuresFromTheNearestPointOfTheFence) {
-  const auto result = fences::distanceToGeometry(GetParam().fence, GetParam().point);
-  ASSERT_TRUE(result.fenceReadable && result.pointReadable) << result.diagnostic;
-  ASSERT_TRUE(result.metres);
-  EXPECT_NEAR(*result.metres, GetParam().metres, 1e-6);
-  EXPECT_GE(*result.metres, 0.0);
+  expectMetres(fences::distanceToGeometry(GetParam().fence, GetParam().point), GetParam().metres);
+}
+
+class BoundaryDistance : public ::testing::TestWithParam<DistanceCase> {};
+
+TEST_P(BoundaryDistance, MeasuresFromTheNearestRing) {
+  expectMetres(fences::distanceToBoundary(GetParam().fence, GetParam().point), GetParam().metres);
 }
 
 // Points inside a polygon or a nested collection measure 0; outside, the distance runs to the
@@ -79,6 +89,36 @@
 // Names come from param.name, so each name must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Shapes, GeometryDistance, ::testing::ValuesIn(kDistances),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A point inside gets its depth instead of 0, and a hole's ring counts from both of its sides:
+// (2 0.75) in the rim is nearer to the hole's lower edge than to the outer edge. No point is
+// equally far from two edges, so the nearest one is never a matter of choice.
+const DistanceCase kBoundaryDistances[] = {
+    {"InsideAPolygon", "POLYGON ((0 0, 1 0, 1 1, 0 1, 0 0))", "POINT (0.25 0.5)",
+     arcsineMetres(0, 0.5, 0.25, 0.5)},
+    {"OnAnEdge", "POLYGON ((0 0, 1 0, 1 1, 0 1, 0 0))", "POINT (1 0.5)", 0.0},
+    {"EastOfAPolygon", "POLYGON ((0 0, 1 0, 1 1, 0 1, 0 0))", "POINT (2 0.5)",
+     arcsineMetres(1, 0.5, 2, 0.5)},
+    {"InTheRimAroundAHole", "POLYGON ((0 0, 4 0, 4 4, 0 4, 0 0), (1 1, 3 1, 3 3, 1 3, 1 1))",
+     "POINT (2 0.75)", arcsineMetres(2, 1, 2, 0.75)},
+    {"InAPolygonsHole", "POLYGON ((0 0, 4 0, 4 4, 0 4, 0 0), (1 1, 3 1, 3 3, 1 3, 1 1))",
+     "POINT (2 1.5)", arcsineMetres(2, 1, 2, 1.5)},
+    {"InsideTheSecondPart",
+     "MULTIPOLYGON (((0 0, 1 0, 1 1, 0 1, 0 0)), ((5 0, 6 0, 6 1, 5 1, 5 0)))", "POINT (5.75 0.5)",
+     arcsineMetres(6, 0.5, 5.75, 0.5)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rings, BoundaryDistance, ::testing::ValuesIn(kBoundaryDistances),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A collection of mixed parts reads and can be measured, but GEOS computes no boundary for it.
+TEST(MixedCollection, HasADistanceButNoBoundaryDistance) {
+  const char* fence = "GEOMETRYCOLLECTION (POINT (5 5), POLYGON ((0 0, 1 0, 1 1, 0 1, 0 0)))";
+  expectMetres(fences::distanceToGeometry(fence, "POINT (0.25 0.5)"), 0.0);
+  const auto boundary = fences::distanceToBoundary(fence, "POINT (0.25 0.5)");
+  EXPECT_TRUE(boundary.fenceReadable) << boundary.diagnostic;
+  EXPECT_FALSE(boundary.metres);
+}
 
 // Printing the device point with fmt must give exactly what printf's "%.16g" gives, and the
 // distance log's "{:f}" what "%f" gives, down to the largest double.
@@ -162,6 +202,18 @@
   EXPECT_EQ(reports[0]["variables_state"], expected);
 }
 
+// The boundary distance and the extent must judge a fence text as the plain distance does. The
+// extent depends on the fence alone, so a broken device text does not take it away.
+class ReadingRules : public ::testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(ReadingRules, AreTheSameForTheBoundaryAndTheExtent) {
+  const auto nearest = fences::distanceToGeometry(GetParam().fence, GetParam().point);
+  const auto boundary = fences::distanceToBoundary(GetParam().fence, GetParam().point);
+  EXPECT_EQ(boundary.fenceReadable, nearest.fenceReadable) << boundary.diagnostic;
+  EXPECT_EQ(boundary.metres.has_value(), nearest.metres.has_value()) << boundary.diagnostic;
+  EXPECT_EQ(fences::geometryBounds(GetParam().fence).has_value(), nearest.fenceReadable);
+}
+
 // Empty, garbage, EMPTY, NaN, out-of-range (1e400), 100000-deep and over-1-MiB fences all count as
 // unreadable, and so does any device text that is not a finite POINT.
 const UnreadableCase kUnreadable[] = {
@@ -180,12 +232,51 @@
 INSTANTIATE_TEST_SUITE_P(Texts, UnreadableGeometry, ::testing::ValuesIn(kUnreadable),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Texts, ReadingRules, ::testing::ValuesIn(kUnreadable),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One fence text and its expected extent, in the order xmin, xmax, ymin, ymax.
+struct ExtentCase {
+  const char* name;
+  const char* fence;
+  fences::GeometryBounds extent;
+};
+
+class FenceExtent : public ::testing::TestWithParam<ExtentCase> {};
+
+TEST_P(FenceExtent, SpansTheWholeGeometry) {
+  const auto bounds = fences::geometryBounds(GetParam().fence);
+  ASSERT_TRUE(bounds);
+  EXPECT_DOUBLE_EQ(bounds->xmin, GetParam().extent.xmin);
+  EXPECT_DOUBLE_EQ(bounds->xmax, GetParam().extent.xmax);
+  EXPECT_DOUBLE_EQ(bounds->ymin, GetParam().extent.ymin);
+  EXPECT_DOUBLE_EQ(bounds->ymax, GetParam().extent.ymax);
+}
+
+// The falling line has four different limits, so no two of them can be swapped unnoticed.
+const ExtentCase kExtents[] = {
+    {"Point", "POINT (13.4 52.5)", {13.4, 13.4, 52.5, 52.5}},
+    {"FallingLine", "LINESTRING (-3 2, 1 -4)", {-3.0, 1.0, -4.0, 2.0}},
+    {"PolygonWithAHole", "POLYGON ((0 0, 4 0, 4 4, 0 4, 0 0), (1 1, 3 1, 3 3, 1 3, 1 1))",
+     {0.0, 4.0, 0.0, 4.0}},
+    {"MultiPolygon", "MULTIPOLYGON (((0 0, 1 0, 1 1, 0 1, 0 0)), ((5 0, 6 0, 6 1, 5 1, 5 0)))",
+     {0.0, 6.0, 0.0, 1.0}},
+    {"NestedCollection", "GEOMETRYCOLLECTION (GEOMETRYCOLLECTION (LINESTRING (2 3, 7 5)))",
+     {2.0, 7.0, 3.0, 5.0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FenceExtent, ::testing::ValuesIn(kExtents),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Depth 30 reads and 40 does not, so the accepted nesting ends somewhere from 30 to 39.
 TEST(GeometryBounds, AcceptsTheNestingAFenceActuallyUses) {
   const auto shallow = fences::distanceToGeometry(deeplyNestedCollection(30), "POINT (0 0)");
   EXPECT_TRUE(shallow.metres) << shallow.diagnostic;
   const auto deep = fences::distanceToGeometry(deeplyNestedCollection(40), "POINT (0 0)");
   EXPECT_FALSE(deep.fenceReadable);
+  // The extent is read under the same limit.
+  EXPECT_TRUE(fences::geometryBounds(deeplyNestedCollection(30)));
+  EXPECT_FALSE(fences::geometryBounds(deeplyNestedCollection(40)));
 }
 
 }  // namespace
